Several checks in the device list tests prove less than they claim, and one can fail by timing alone. The check that a computer never lists itself when another reports it as a phone also passes if that report is lost or late. Delivery of "phones" at registration, and when the last phone leaves, is tested only with pings so frequent that they could explain it. The list left after a phone goes is judged by size alone. One peer count assumes a phone is already registered. These tests should fail when the behaviour is missing, and not because of timing.

The clearest weakness is the check on the computer that calls itself "liar". It sends a "phones" message whose single entry is kB, the computer under test. The test then sleeps for 200ms and expects peerOf to find no kB in b.node().Peers(). That is an expectation of absence, and nothing in those lines shows that B has handled the message by the time the list is read.

Suppose B drops the report entirely, or handles it after 300ms. At the moment of the check Peers() has no kB entry, peerOf returns nullptr, and the test passes without having exercised the rule. A longer sleep only makes the late case rarer and does nothing for the lost one, so I do not want to adjust the 200ms.

Instead, I put a second entry in the same report: kPhone2, an ordinary phone that B has no other way to know in this test. Once kPhone2 appears in B's peers, the report has been taken in, and the absence of kB then means something. I read the list once more after the wait and look up both IDs in that one copy, so both answers describe the same state. With the dropped report from before, kPhone2 never appears and the wait fails after its default five seconds. With a report that is handled normally, kPhone2 is listed with Via equal to "liar" and kB is absent.

This relies on B filtering the report entry by entry and not rejecting it whole because one entry is wrong. That is probably how it works, since the node keeps a list of phones per reporting computer. I prefer one report to two consecutive ones: a second report probably replaces the first for the same computer, so a marker sent separately could hide a wrong kB entry by overwriting it.

The second weakness concerns when computers receive "phones". The existing test sets pingInterval to 150ms, and its name promises a list at registration as well as after every ping. With that interval, a node that skipped registration and sent the list only after pings would still deliver one almost at once. The same applies to the empty list after the last phone leaves: the next ping can carry it, so the wait succeeds even if the departure itself announces nothing.

I therefore add a separate case with pingInterval at 60s, well beyond the five-second default of WaitFor and WaitForType. A phone connects first, then a bare computer, which must receive a "phones" message holding exactly that phone. The phone then closes, and an empty list must follow. Under a node that only reports after pings, the 150ms test passes while the new one times out at its first wait for "phones". The 150ms test stays, because it is the one that covers repetition, but its comment about the departure being announced claims too much for that interval, so I reword it.

In the test with two phones on two computers, there is a race before the first exact count. TestPhone::Connect returns once the phone has written its hello, which can be before the computer has registered it. The present wait covers only viaA(b) and viaA(c), that is, A's phone as seen from B and C. If B has not yet registered its own phone, its list holds alpha and "phone on alpha", and the assertion of three peers fails on a size of 2 although nothing is wrong. Adding b.node().IsConnected(kPhone2) to the same wait closes that gap. I also make the wait an assertion, because the indexed checks after it make no sense if it fails.

Later in that test, the check that B's phone hears of the departure accepts any "desktops" message with one phone in it. If B kept the departed kPhone1 and dropped kPhone2 by mistake, the size would still be 1 and the check would pass. I keep the received frame and compare its only phone with the full record for kPhone2. Its Inbound is false and its Via is empty, which is how a phone appears in the list it receives from its own computer.

The neighbouring check for A's phone dereferences the result of peerOf directly. If the two phones in that message did not include kPhone2, the program would crash on a null pointer instead of reporting a failed expectation. I hold the pointer, assert that it is not null, and then compare Via with "bravo" as before.

All of this stays within the tests and uses the helpers they already have, and no existing expectation is relaxed. The one assumption I would confirm by running the suite is the per-entry filtering of a mixed report. The prompt empty list is on firmer ground, because B and C already have to forget A's phone within five seconds at the default ping interval of 20 seconds.

@@ -86,7 +86,9 @@
     const Peer* p = peerOf(peers, kPhone1);
     return p && *p == Peer{kPhone1, "phone on alpha", "ios", "", false, "alpha"};
   };
-  EXPECT_TRUE(eventually([&] { return viaA(b) && viaA(c); }));
+  // Connect may return before the computer has registered the phone, so B's
+  // own phone is waited for as well.
+  ASSERT_TRUE(eventually([&] { return viaA(b) && viaA(c) && b.node().IsConnected(kPhone2); }));
   // Sorted by name: alpha, phone on alpha, phone on bravo.
   auto peers = b.node().Peers();
   ASSERT_EQ(peers.size(), 3u);
@@ -106,17 +108,21 @@
     return f.m.Type == "desktops" && f.m.Phones.size() == 2;
   });
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(peerOf(back->m.Phones, kPhone2)->Via, "bravo");
+  const Peer* theirs = peerOf(back->m.Phones, kPhone2);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->Via, "bravo");
 
   int calls = *b.peersCalls;
   size_t seen = onB->Frames().size();
   onA->Close();
   EXPECT_TRUE(eventually([&] { return !peerOf(b.node().Peers(), kPhone1) && !peerOf(c.node().Peers(), kPhone1); }));
   EXPECT_TRUE(eventually([&] { return *b.peersCalls > calls; }));
-  // And B's phone is told of the change.
-  EXPECT_TRUE(onB->WaitFor([](const TestPhone::Frame& f) {
-                   return f.m.Type == "desktops" && f.m.Phones.size() == 1;
-                 }, 2s, seen).has_value());
+  // And B's phone is told of the change: it is the one phone left.
+  auto left = onB->WaitFor([](const TestPhone::Frame& f) {
+    return f.m.Type == "desktops" && f.m.Phones.size() == 1;
+  }, 2s, seen);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->m.Phones[0], (Peer{kPhone2, "phone on bravo", "ios", "", false, ""}));
 }
 
 TEST_F(ListsTest, PhoneConnectedHereIsListedOnceWithoutVia) {
@@ -140,10 +146,16 @@
   auto liar = device("00000000000000d4", "liar", 40000);
   liar->Connect(b.port());
   Message report;
-  report.Phones = {Peer{kB, "bravo", "linux", "", false, ""}};
+  report.Phones = {Peer{kB, "bravo", "linux", "", false, ""},
+                   Peer{kPhone2, "other phone", "ios", "", false, ""}};
   liar->SendText(liar->stamp(report, "phones"));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(peerOf(b.node().Peers(), kB), nullptr);
+  // The real phone in the same report shows that B has taken the report in.
+  ASSERT_TRUE(eventually([&] { return peerOf(b.node().Peers(), kPhone2) != nullptr; }));
+  peers = b.node().Peers();
+  EXPECT_EQ(peerOf(peers, kB), nullptr);
+  const Peer* other = peerOf(peers, kPhone2);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Via, "liar");
 }
 
 TEST_F(ListsTest, PeerAddrOfComputersAndPhones) {
@@ -177,6 +189,26 @@
   EXPECT_TRUE(frames[0].m.Desktops.at(0).Addrs.empty());
   EXPECT_EQ(toJson(frames[0].m.Desktops.at(0))["addrs"], nullptr);
   EXPECT_EQ(frames[1].m.Desktops.at(0).Addrs, std::vector<std::string>{"127.0.0.1:" + std::to_string(a.port())});
+}
+
+TEST_F(ListsTest, ComputersGetThePhonesWithoutWaitingForAPing) {
+  EngineOptions opts;
+  opts.timings.pingInterval = 60s;  // longer than the waits below, so no ping carries a list
+  auto a = startMesh(kA, "alpha", opts);
+  auto phone = device(kPhone1, "phone");
+  phone->Connect(a.port());
+  ASSERT_TRUE(eventually([&] { return a.node().IsConnected(kPhone1); }));
+  auto desk = device("00000000000000d4", "desk", 40000);
+  desk->Connect(a.port());
+  // At registration: the phone that was there first.
+  auto first = desk->WaitForType("phones");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->m.Phones.size(), 1u);
+  EXPECT_EQ(first->m.Phones[0], (Peer{kPhone1, "phone", "ios", "", false, ""}));
+  // When the last phone leaves: an empty list.
+  phone->Close();
+  EXPECT_TRUE(desk->WaitFor([](const TestPhone::Frame& f) { return f.m.Type == "phones" && f.m.Phones.empty(); })
+                  .has_value());
 }
 
 TEST_F(ListsTest, ComputersGetThePhonesAtRegistrationAndAfterEveryPing) {
@@ -199,7 +231,8 @@
   }
   // Computers are not sent "desktops".
   EXPECT_EQ(desk->Count([](const TestPhone::Frame& f) { return f.m.Type == "desktops"; }), 0);
-  // The last phone leaving is announced with an empty list.
+  // Once the last phone has left, the list is empty. Here a ping may carry
+  // it; the test above covers the announcement itself.
   phone->Close();
   EXPECT_TRUE(desk->WaitFor([](const TestPhone::Frame& f) { return f.m.Type == "phones" && f.m.Phones.empty(); })
                   .has_value());
